The chart tab tests check only the sign each Drishti arrow points at, not the sign it starts from. A chart that draws an arrow to the right sign from the wrong one therefore passes, including in the Navamsa, where the chosen body stands in a different sign than in the birth chart. The tests should fail unless each arrow starts in the sign of the chosen body's own mark, as well as ending where the Graha and Rashi tabs say. Graha arrows on the North Indian chart should be checked the same way.

The helper ArrowSigns walks the arrows of View()->CurrentLayout() and puts only VedicSignNames[arrow.toSign] into a std::set. A ChartArrow also carries fromSign, the aspecting sign, and the helper drops it. Every arrow check in these tests goes through that helper, so none of them says anything about where an arrow begins. An aspect is a relation between two signs, and the tests look at one end of it.

The Sun after the Delhi birth shows the gap. It stands in Mithuna, and by Graha Drishti it aspects Dhanus. If the chart drew that arrow from Mesha to Dhanus, ArrowSigns would still return {"Dhanus"}, which equals the expected set, and the check would pass. When the set holds pairs of start and end, the same wrong arrow gives {("Mesha", "Dhanus")}, the expected value is {("Mithuna", "Dhanus")}, and the check fails with both signs printed.

The Navamsa test is where this matters most. There the Sun moves to Thula, and its arrow points to Mesha. A plausible mistake is to take the end from the varga's rows and leave the start at the birth chart's sign, which gives an arrow from Mithuna to Mesha. The present expectation {"Mesha"} accepts that. The new expectation {("Thula", "Mesha")} rejects it, and a separate check that the Sun's mark is in Thula shows whether the mark or the arrow is at fault.

I want the expected start to come from something the chart itself shows. ChartText carries the sign of a mark together with its body, so SignOfMark finds the text whose body matches and returns the name of its sign. This compares two parts of the same layout that must agree: the mark a reader sees and the place the arrow leaves from. If the mark is missing, the helper records a failure and returns an empty name, so the test goes on and the comparison that follows fails as well.

One alternative is to keep ArrowSigns and add a second helper that returns the set of start signs. That is weaker to use, because each test would need two checks, and an expected set with one start sign does not hold when no arrow is drawn. The S Node has no arrows in either mode, so a loop that includes it would need a special case. With pairs, a body that aspects nothing has an empty expected set whatever its sign is, and the same line serves every body.

Another alternative is a helper that makes the assertions itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper and not at the line of the test. I prefer Arrows, which describes what is drawn, and ArrowsFrom, which describes what should be drawn for a body and a set of signs. The EXPECT_EQ then stays in the test, and the SCOPED_TRACE already in the loops still names the body.

ArrowSet stays a std::set, so the order of the arrows still does not matter and two equal arrows still count as one. What changes is that two arrows to the same sign from different starts are now two elements. That is the behaviour I want, because at least one of them must be wrong. No existing check becomes looser: if two sets of pairs are equal, their end signs are equal too, so everything the old comparison caught is still caught.

In the loops that compare the chart with the tabs, the Graha and Rashi sentences name the aspected signs, and SignsNamedIn already extracts them. ArrowsFrom pairs each of those names with the sign of the body's mark, so the sentence remains the authority for the ends and the mark becomes the authority for the starts. The checks on lblChartAspects are about text and need no change.

In the test that switches between Graha and Rashi arrows, I write the pairs out in full instead of building them with ArrowsFrom. The comment above that test already gives the Sun's sign as Mithuna, so literal pairs give an anchor that does not depend on SignOfMark. If the mark and the arrows were both wrong in the same way, the derived comparison would agree with itself, but the literal one would not. By Rashi Drishti the expected arrows run from Mithuna to Kanya, Dhanus and Meena. The two checks for the S Node only need to know that there are no arrows, and an empty ArrowSet says that equally well.

The North Indian chart needs a case of its own. It puts the houses in fixed places and the signs move with the Lagna, so a house position could be confused with a sign at either end of an arrow. The tests that check arrow ends run on the built-in ephemeris, which gives no Lagna, so they see the South Indian chart only. The new test chooses the Swiss Ephemeris first, calculates, picks the North Indian style and asserts that sign numbers are shown before it looks at any arrow. Without that assertion it could silently repeat the South Indian checks.

That test steps from the Sun to the N Node, for the same reason the existing Graha loop stops there: the S Node takes no part in Graha Drishti. It ends with the literal pair for the Sun. The Swiss position is given beside the Navamsa test as 60.5800 degrees, and each sign is 30 degrees wide, so the Sun is in Mithuna there too and its 7th sign is still Dhanus.

Nothing in the program has to change. The layout already exposes fromSign, toSign and the sign of each mark, and the chart presumably derives the start of an arrow from the chosen body's mark, so I expect these checks to hold as the program stands. The file now names std::string and std::pair in a type of its own, so I include their headers directly. The thing to confirm when running the suite is the North Indian case, since it is a combination of style and arrows that these tests have not exercised before.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/tabs/chart_view.h"
 #include "tests/app/window_fixture.h"
@@ -58,15 +60,37 @@
         ADD_FAILURE() << "no mark for " << body;
         return {};
     }
-    // The Vedic names of the signs the arrows on the chart point at.
-    std::set<std::string> ArrowSigns() {
-        std::set<std::string> names;
+    // Arrows by the Vedic names of the two signs each one joins: the sign it starts from, then the
+    // sign it points at.
+    using ArrowSet = std::set<std::pair<std::string, std::string>>;
+    // The Vedic name of the sign a body's mark stands in.
+    std::string SignOfMark(int body) {
+        for (const ChartText& text : View()->CurrentLayout().texts) {
+            if (text.body == body) {
+                return std::string(VedicSignNames[text.sign]);
+            }
+        }
+        ADD_FAILURE() << "no mark for " << body;
+        return {};
+    }
+    // The arrows drawn on the chart.
+    ArrowSet Arrows() {
+        ArrowSet arrows;
         for (const ChartArrow& arrow : View()->CurrentLayout().arrows) {
-            // A set, so that two arrows to one sign count once and the order of arrows does not
-            // matter.
-            names.insert(std::string(VedicSignNames[arrow.toSign]));
-        }
-        return names;
+            // A set, so that two equal arrows count once and the order of arrows does not matter.
+            arrows.emplace(VedicSignNames[arrow.fromSign], VedicSignNames[arrow.toSign]);
+        }
+        return arrows;
+    }
+    // The arrows expected for a body that aspects `signs`: one to each of them, all from the sign
+    // the body's own mark stands in.
+    ArrowSet ArrowsFrom(int body, const std::set<std::string>& signs) {
+        const std::string start = SignOfMark(body);
+        ArrowSet arrows;
+        for (const std::string& sign : signs) {
+            arrows.emplace(start, sign);
+        }
+        return arrows;
     }
     // The sign names a sentence of the Graha or Rashi tab lists.
     static std::set<std::string> SignsNamedIn(const QString& sentence) {
@@ -217,7 +241,7 @@
         SCOPED_TRACE(body);
         view->ChooseBody(body);
         const QString sentence = ArrayText("lblAspects_Sign_Graha", body);
-        EXPECT_EQ(ArrowSigns(), SignsNamedIn(sentence));
+        EXPECT_EQ(Arrows(), ArrowsFrom(body, SignsNamedIn(sentence)));
         EXPECT_TRUE(LabelText(QStringLiteral("lblChartAspects")).contains(sentence));
     }
     Radio("optRashiArrows")->setChecked(true);
@@ -225,9 +249,27 @@
         SCOPED_TRACE(body);
         view->ChooseBody(body);
         const QString sentence = ArrayText("lblAspects_Rashi", body);
-        EXPECT_EQ(ArrowSigns(), SignsNamedIn(sentence));
+        EXPECT_EQ(Arrows(), ArrowsFrom(body, SignsNamedIn(sentence)));
         EXPECT_TRUE(LabelText(QStringLiteral("lblChartAspects")).contains(sentence));
     }
+}
+
+// The North Indian chart moves the signs with the Lagna; its arrows still
+// join the chosen body's own sign to the signs the Graha tab names.
+TEST_F(ChartTabTest, TheNorthIndianArrowsStartFromTheChosenBodyToo) {
+    Trigger("mnuSwiss");
+    Calculate();
+    Radio("optNorthIndian")->setChecked(true);
+    // Without the sign numbers this would only repeat the South Indian checks.
+    ASSERT_TRUE(Shows(TextRole::SignNumber));
+    for (int body = Sun; body <= NNode; ++body) {
+        SCOPED_TRACE(body);
+        View()->ChooseBody(body);
+        const QString sentence = ArrayText("lblAspects_Sign_Graha", body);
+        EXPECT_EQ(Arrows(), ArrowsFrom(body, SignsNamedIn(sentence)));
+    }
+    View()->ChooseBody(Sun);
+    EXPECT_EQ(Arrows(), (ArrowSet{{"Mithuna", "Dhanus"}}));
 }
 
 // The Sun in Mithuna: by Graha Drishti its 7th sign, Dhanus; by Rashi
@@ -235,14 +277,16 @@
 TEST_F(ChartTabTest, TheSwitchDrawsRashiDrishtiInstead) {
     Calculate();
     View()->ChooseBody(Sun);
-    EXPECT_EQ(ArrowSigns(), (std::set<std::string>{"Dhanus"}));
+    EXPECT_EQ(Arrows(), (ArrowSet{{"Mithuna", "Dhanus"}}));
     Radio("optRashiArrows")->setChecked(true);
-    EXPECT_EQ(ArrowSigns(), (std::set<std::string>{"Kanya", "Dhanus", "Meena"}));
+    EXPECT_EQ(Arrows(), (ArrowSet{{"Mithuna", "Kanya"},
+                                  {"Mithuna", "Dhanus"},
+                                  {"Mithuna", "Meena"}}));
     View()->ChooseBody(SNode);
     // The S Node gets no arrows, and switching back to Graha arrows leaves none either.
-    EXPECT_TRUE(ArrowSigns().empty());
+    EXPECT_TRUE(Arrows().empty());
     Radio("optGrahaArrows")->setChecked(true);
-    EXPECT_TRUE(ArrowSigns().empty());
+    EXPECT_TRUE(Arrows().empty());
     EXPECT_EQ(LabelText(QStringLiteral("lblChartAspects")),
               "The S Node takes no part in Graha Drishti.");
 }
@@ -256,7 +300,9 @@
     // it.
     Find<QComboBox>(QStringLiteral("cboVarga"))->setCurrentIndex(5);
     View()->ChooseBody(Sun);
-    EXPECT_EQ(ArrowSigns(), (std::set<std::string>{"Mesha"}));
+    // The arrow starts from the Sun's Navamsa sign, not from Mithuna, its sign in the birth chart.
+    EXPECT_EQ(SignOfMark(Sun), "Thula");
+    EXPECT_EQ(Arrows(), (ArrowSet{{"Thula", "Mesha"}}));
     auto* table = Find<QTableWidget>(QStringLiteral("tblVargas"));
     // BODY_COUNT rows and no Lagna row, since this calculation has no Lagna.
     ASSERT_EQ(table->rowCount(), BODY_COUNT);
